The painter benchmark paints its 1,000 instances with a coloured ring on each of them. An instance with its ring switched off gets a thin white outline instead, and no figure covers that, nor a level where rings and outlines alternate. A slowdown there would go unnoticed. Please report main-thread CPU and wall time for both cases, with the current painter and the painter as it was. Also report what the driver alone costs for 1,000 circles drawn as lines, in one call and in a call per instance. Existing benchmark names and memory readings should stay as they are.

The file's opening comment describes the workload precisely: 1,000 instances of radius 120 with a coloured ring, texture and pulse. `PAINTITEM.ringOn` chooses between two pictures, though: 0 means a thin white outline, and anything else means a soft coloured ring. As the workload is described, only the second picture is ever timed, so the outline has no number at all.

That matters because the two pictures probably take different routes through the painter. The prepared-array benchmark builds the ring from quads, while a thin outline is more naturally drawn as lines. I have not checked how `TOOLPAINT` draws it, but a figure for rings is weak evidence for outlines either way.

Alternation is a separate question. If the painter groups neighbouring instances into shared draw calls, a ring followed by an outline may force it to end a group. A set made up entirely of outlines would not reveal that, and neither would the present set. So I want two additional sets: all outlines, and rings and outlines by turns.

The obstacle in the present code is that `paintAll` takes a painter but always walks the global `instances`. I could swap the contents of `instances` inside each new benchmark and restore them afterwards. That makes one benchmark depend on another's cleanup, and every swap has to repair the `pulse` pointers, because each item points at the `pulse` of its own `Instance`. Giving `paintAll` a second parameter that defaults to `instances` is simpler, and the plain `paintAll()` calls in `main` keep their meaning.

The new sets live in a small table, `looks`, where each entry has a label, a spacing for the outlines and its own vector. `makeLooks` copies `instances` into each vector, points every `pulse` at the copy's own field, and clears `ringOn` on the last of every `outlineEvery` instances. Repairing the pointer is essential: without it, painting a copy would advance the pulse of an instance in another vector.

Two indices show the result. Under the present lines the instances at index 3 and index 4 are both painted with a ring. In the first look `outlineEvery` is 1, so `i % 1 == 0` holds for both and both get `ringOn` 0. In the second look `outlineEvery` is 2: 3 % 2 is 1, so index 3 gets the outline, while 4 % 2 is 0, so index 4 keeps its ring. Over 1,000 instances that makes 500 of each.

I change nothing but `ringOn` in the copies. Position, radius, alpha, texture, handles and starting pulse all come from the same instance, so a difference between the new figures and the existing ones can be put down to the outline. Varying the handles at the same time would make the numbers harder to read.

`BM_Paint1000Instances` and `BM_Paint1000InstancesAsBefore` already have the same body apart from the painter they pass. Adding outline versions would repeat that loop again, including the pause around `glFinish` that keeps rasterising out of the CPU figure. I therefore move the loop into `timeFrames`, which takes the painter and the set. The version that waits for the drawing inside the timed region becomes `timeDrawnFrames`. Both keep the clock step of 1/60 second, and only `timeFrames` sets the item count, as today.

The existing benchmarks keep their names and arguments, so a saved comparison or a name filter still finds them. Adding an argument to `BM_Paint1000Instances` would have changed its reported name, which is why the looks get their own `BM_Paint1000OtherLook` and `BM_Paint1000OtherLookDrawn`. Their two arguments are named `look` and `before`, so a result line says which painter ran, and the label says which set was painted. The registered `look` values are 0 and 1, matching the two entries of the table.

The painter's figures also need a reference for the driver, as the ringed set already has. For outlines I prepare 120 segments per instance with `TOOLPAINTING::CIRCLEPOINT`, which gives 240 vertices per instance and 240,000 altogether. With argument 0 they go out in one `glDrawArrays` call of 240,000 vertices, and with argument 1 in 1,000 calls of 240. The gap between the two is the price of a draw call per outline.

I describe that benchmark as circles drawn as lines and not as the painter's exact outline, because I am not certain of the painter's line width or primitive. It sets the line width to 1 itself, so its figure does not depend on what an earlier benchmark left behind. It switches blending and the vertex array off at the end, as the quad benchmark does.

The order in `main` needs care. The resident-memory readings come before the timed runs, and two additional vectors of 1,000 instances should not be allocated while they are taken. I call `makeLooks` after them, just before `benchmark::Initialize`. By then `instances` has been restored from `all`, so the copies start from the pulses that the ringed benchmarks start from.

I leave the memory report on the ringed set. If the painter keeps its buffers between frames, which is probable, a second reading taken after 3,000 ringed instances would show little growth whatever the outlines need. Printing such a figure would mislead, so the outline work is limited to timing.

There is no pass or fail value to assert in a benchmark, but a few things deserve checking by running it. The existing names should all still be reported. The new painter benchmarks should each give four results, two looks times two painters, and the line benchmark two. It is also worth confirming that each look can be run alone through a name filter, since no benchmark should rely on another having prepared its set.

@@ -1,5 +1,7 @@
 // TOOLPAINT over 1,000 instances the size of a Vortex's (radius 120, coloured ring, texture, pulse) as
-// the tools paint them in one frame: main-thread CPU per frame (the "CPU" column; the rasterising in
+// the tools paint them in one frame, and over the same instances with a thin white outline in place
+// of the ring, on all of them or on every other one:
+// main-thread CPU per frame (the "CPU" column; the rasterising in
 // the driver's threads is left out), beside the painter as it was and the same disc, ring and halo
 // triangles drawn from one array prepared beforehand (what the driver alone costs for them), one
 // quad per instance drawn by itself (the driver's cost for a draw per instance), and the resident
@@ -36,6 +38,15 @@
 };
 
 std::vector<Instance> instances;
+
+// The instances once more with outlines in place of rings; a benchmark's first argument picks one.
+struct Look {
+  const char* label;
+  size_t outlineEvery;  // the last of every so many instances has the outline, the others the ring
+  std::vector<Instance> instances;
+};
+Look looks[] = {{"outlines", 1, {}}, {"rings and outlines by turns", 2, {}}};
+
 VIEWSTATE view{};
 GLuint texture = 0;
 
@@ -63,33 +74,58 @@
   }
 }
 
-void paintAll(void (*painter)(PAINTITEM*, VIEWSTATE*) = TOOLPAINT) {
-  for (Instance& in : instances) painter(&in.item, &view);
-}
-
-void BM_Paint1000Instances(benchmark::State& state) {
+// Copies the instances, which must be made by now, into every look. Only ringOn differs, so that a
+// difference between the figures is the outline's.
+void makeLooks() {
+  for (Look& look : looks) {
+    look.instances = instances;
+    for (size_t i = 0; i < look.instances.size(); ++i) {
+      Instance& in = look.instances[i];
+      in.item.pulse = &in.pulse;
+      if (i % look.outlineEvery == look.outlineEvery - 1) in.item.ringOn = 0;
+    }
+  }
+}
+
+using Painter = void (*)(PAINTITEM*, VIEWSTATE*);
+
+void paintAll(Painter painter = TOOLPAINT, std::vector<Instance>& painted = instances) {
+  for (Instance& in : painted) painter(&in.item, &view);
+}
+
+// Times frames of the painted instances without their rasterising.
+void timeFrames(benchmark::State& state, Painter painter, std::vector<Instance>& painted) {
   setUpView();
   TOOLS::frameClock = 1.0 / 60.0;
   for (auto _ : state) {
     fakeNow += 1.0 / 60.0;
-    paintAll();
+    paintAll(painter, painted);
     state.PauseTiming();
     glFinish();  // the rasterising runs in the driver's threads; it is not the painter's CPU
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
+
+// Times frames of the painted instances until they are drawn.
+void timeDrawnFrames(benchmark::State& state, Painter painter, std::vector<Instance>& painted) {
+  setUpView();
+  TOOLS::frameClock = 1.0 / 60.0;
+  for (auto _ : state) {
+    fakeNow += 1.0 / 60.0;
+    paintAll(painter, painted);
+    glFinish();
+  }
+}
+
+void BM_Paint1000Instances(benchmark::State& state) {
+  timeFrames(state, TOOLPAINT, instances);
+}
 BENCHMARK(BM_Paint1000Instances)->Unit(benchmark::kMillisecond);
 
 // The same frame with its rasterising waited for: what a frame of such a level costs in wall time.
 void BM_Paint1000InstancesDrawn(benchmark::State& state) {
-  setUpView();
-  TOOLS::frameClock = 1.0 / 60.0;
-  for (auto _ : state) {
-    fakeNow += 1.0 / 60.0;
-    paintAll(state.range(0) == 0 ? TOOLPAINT : reference::TOOLPAINT);
-    glFinish();
-  }
+  timeDrawnFrames(state, state.range(0) == 0 ? TOOLPAINT : reference::TOOLPAINT, instances);
   state.SetLabel(state.range(0) == 0 ? "painter" : "painter as before");
 }
 BENCHMARK(BM_Paint1000InstancesDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,18 +133,38 @@
 // The same with the painter as it was before (one GL call per vertex, a sine and a cosine per
 // circle point), kept in tests/tools/reference_painter.cpp.
 void BM_Paint1000InstancesAsBefore(benchmark::State& state) {
-  setUpView();
-  TOOLS::frameClock = 1.0 / 60.0;
-  for (auto _ : state) {
-    fakeNow += 1.0 / 60.0;
-    paintAll(reference::TOOLPAINT);
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  timeFrames(state, reference::TOOLPAINT, instances);
 }
 BENCHMARK(BM_Paint1000InstancesAsBefore)->Unit(benchmark::kMillisecond);
+
+// The painter's CPU for the other looks, with the painter (before 0) and as it was (before 1).
+void BM_Paint1000OtherLook(benchmark::State& state) {
+  Look& look = looks[state.range(0)];
+  timeFrames(state, state.range(1) == 0 ? TOOLPAINT : reference::TOOLPAINT, look.instances);
+  state.SetLabel(look.label);
+}
+BENCHMARK(BM_Paint1000OtherLook)
+    ->ArgNames({"look", "before"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with their rasterising waited for.
+void BM_Paint1000OtherLookDrawn(benchmark::State& state) {
+  Look& look = looks[state.range(0)];
+  timeDrawnFrames(state, state.range(1) == 0 ? TOOLPAINT : reference::TOOLPAINT, look.instances);
+  state.SetLabel(look.label);
+}
+BENCHMARK(BM_Paint1000OtherLookDrawn)
+    ->ArgNames({"look", "before"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The disc, ring and halo of every instance as the painter makes them at pulse 0, built once; each
 // iteration draws them with three calls, in the painter's blend state.
@@ -190,6 +246,43 @@
 }
 BENCHMARK(BM_OneQuadPerInstanceAlone)->Unit(benchmark::kMillisecond);
 
+// What the driver alone costs for circles drawn as lines: one white circle of RADIUS segments per
+// instance, prepared beforehand, drawn with one call for all (0) or with one call each (1).
+void BM_LineCirclesFromPreparedArray(benchmark::State& state) {
+  struct V {
+    float x, y;
+  };
+  std::vector<V> lines;
+  for (const Instance& in : instances) {
+    const float x = static_cast<float>(in.item.x), y = static_cast<float>(in.item.y), n = RADIUS;
+    for (int k = 0; k < RADIUS; ++k) {
+      auto p0 = TOOLPAINTING::CIRCLEPOINT(x, y, n, k, RADIUS), p1 = TOOLPAINTING::CIRCLEPOINT(x, y, n, k + 1, RADIUS);
+      lines.push_back({p0.x, p0.y});
+      lines.push_back({p1.x, p1.y});
+    }
+  }
+  const int calls = state.range(0) == 0 ? 1 : INSTANCES;
+  const GLsizei perCall = static_cast<GLsizei>(lines.size()) / calls;
+  setUpView();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+  glLineWidth(1.0f);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (auto _ : state) {
+    glVertexPointer(2, GL_FLOAT, sizeof(V), &lines[0].x);
+    for (int call = 0; call < calls; ++call) glDrawArrays(GL_LINES, call * perCall, perCall);
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisable(GL_BLEND);
+  state.SetItemsProcessed(state.iterations() * INSTANCES);
+  state.SetLabel(calls == 1 ? "one call" : "a call per instance");
+}
+BENCHMARK(BM_LineCirclesFromPreparedArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Resident memory is read around a few painted frames before the timed runs, so that it is the
@@ -233,6 +326,8 @@
   instances = all;
   for (Instance& in : instances) in.item.pulse = &in.pulse;
 
+  makeLooks();  // only now, so that the copies are not there while the memory is read
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
